verify_signed_update_manifest mixes two jobs. It decides which check fails first, and it also works out where each piece of the envelope lies and unpacks the signature into its fixed array. A reader has to follow dot offsets through the whole function to see what the signature covers, which makes the fixed order of checks hard to review. Please rework it so that the function reads as that order of checks, with taking the envelope apart and decoding the signature kept apart from it. Results, messages and their order must stay exactly as they are for callers.

verify_signed_update_manifest starts by stripping white space from the envelope into a local string called text. It then counts dots, finds the positions dot1 and dot2, builds a view called all, and cuts prefix, payload and signature_text out of it. After the prefix test it decodes the signature, tests its size and copies the bytes into an Ed25519Signature. All of this sits between the checks that the function exists to put in order.

The most awkward consequence shows at the call to ed25519_verify. The message passed there is all.substr(0, dot2), so a reader has to go back to the top of the function to learn that dot2 is the second dot and that the expression therefore means the prefix, the first dot and the encoded payload. That range is one of the four pieces of the envelope, but it is the only one without a name. The offsets stay in scope for the rest of the function only because of this one use.

I want the cutting in one place, with each piece named. A small struct, EnvelopeParts, holds signed_text, prefix, payload and signature_text, and split_envelope fills it or returns std::nullopt when the text does not have exactly two dots. The dot count and the two find calls belong together, because the count is what guarantees that neither find returns npos. Keeping them in one function keeps that guarantee next to the code that relies on it.

The signature gets the same treatment in decode_signature, which returns std::optional<Ed25519Signature>. Text that is not valid base64url and text that decodes to the wrong number of bytes already share one message, so a single empty result loses nothing. The size test stays directly in front of std::copy, which is what keeps the copy inside the array. The main function then needs only the finished signature and no longer holds a vector of bytes beside it.

I considered letting these two helpers return Result and carry their own messages. That would spread the messages over three functions, whereas the point is to read the order of the checks in one. With std::optional, each failure in the first half of the function is still turned into its text there, in sequence. I also considered just naming the signed range with one more local variable. That would fix the call to ed25519_verify, but it would leave the offsets and the byte copying in the middle of the checks. The payload half can stay as it is: it runs after the signature check and reads from top to bottom already, so it only needs to take its input from parts->payload.

Lifetime is the one thing that needs care. The pieces are std::string_view values into the text that was split, so that text has to outlive them. In verify_signed_update_manifest the stripped string is a named local that lives until the function returns, so passing it to split_envelope is safe. Passing the result of remove_white_space directly would leave dangling views, so the comment on the struct states the requirement.

Take the envelope "p.ab.s". Today dot1 is 1 and dot2 is 4, so prefix is "p", payload is "ab", signature_text is "s" and the signed range is "p.ab". The function then returns "更新清单签名前缀无效", because "p" is not the expected prefix. With split_envelope the four members hold the same four strings, and the same prefix comparison gives the same message. For "p.ab", which has one dot, the count differs from 2 today and the result is "更新清单签名格式无效". After the rework split_envelope returns std::nullopt and the caller gives that same text. An envelope of just ".." still counts as three parts, all of them empty, and it still fails at the prefix.

The order matters to more than style. The existing tests append "==" to a good envelope, pass an unusable key and expect the length message, so decoding the signature has to stay ahead of ed25519_public_key_is_usable. I keep it there. I also keep the payload undecoded until ed25519_verify has succeeded, as the comment above that call says. The signature of verify_signed_update_manifest does not change, so the updater and the fuzz target call it as before.

Since the helpers sit in the unnamed namespace, tests should go through the public function. The cases worth pinning down are one dot and three dots giving the format message, ".." giving the prefix message, and a signature part that decodes to 63 or 65 bytes giving the length message even with an unusable key. A correctly signed envelope should still return its manifest, which shows that signed_text ends just before the second dot. Some of these cases are probably covered already, and any that are should pass without being touched.

@@ -24,6 +24,39 @@
   return -1;
 }
 
+// The pieces of an envelope, as views into the text that was split: that text must outlive them.
+struct EnvelopeParts {
+  std::string_view signed_text;  // the prefix, the first dot and the payload: what the signature covers
+  std::string_view prefix;
+  std::string_view payload;
+  std::string_view signature_text;
+};
+
+// Nothing unless the text has exactly two dots. A piece may be empty.
+std::optional<EnvelopeParts> split_envelope(std::string_view text) {
+  // With exactly two dots, neither find below can return npos.
+  if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
+  const std::size_t dot1 = text.find('.');
+  const std::size_t dot2 = text.find('.', dot1 + 1);
+  // For "p.ab.s" dot1 is 1 and dot2 is 4, so the payload is the 2 characters from index 2.
+  return EnvelopeParts{
+      .signed_text = text.substr(0, dot2),
+      .prefix = text.substr(0, dot1),
+      .payload = text.substr(dot1 + 1, dot2 - dot1 - 1),
+      .signature_text = text.substr(dot2 + 1),
+  };
+}
+
+// Nothing when the text is not base64url or does not decode to the length of a signature.
+std::optional<Ed25519Signature> decode_signature(std::string_view text) {
+  const auto bytes = base64url_decode(text);
+  Ed25519Signature signature{};
+  if (!bytes || bytes->size() != signature.size()) return std::nullopt;
+  // The size test above keeps this copy inside the fixed array.
+  std::copy(bytes->begin(), bytes->end(), signature.begin());
+  return signature;
+}
+
 }  // namespace
 
 std::optional<Ed25519PublicKey> parse_update_verifying_key(std::string_view text) {
@@ -47,35 +80,23 @@
 Result<SignedUpdateManifest> verify_signed_update_manifest(std::string_view envelope, const Ed25519PublicKey& key) {
   // The signature is checked against this stripped text, not against the envelope as received.
   const std::string text = remove_white_space(envelope);
-  // With exactly two dots, neither find below can return npos.
-  if (std::count(text.begin(), text.end(), '.') != 2) return fail("更新清单签名格式无效");
-  const std::size_t dot1 = text.find('.');
-  const std::size_t dot2 = text.find('.', dot1 + 1);
-  const std::string_view all(text);
-  const std::string_view prefix = all.substr(0, dot1);
-  // For "p.ab.s" dot1 is 1 and dot2 is 4, so the payload is the 2 characters from index 2.
-  const std::string_view payload = all.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string_view signature_text = all.substr(dot2 + 1);
+  const auto parts = split_envelope(text);
+  if (!parts) return fail("更新清单签名格式无效");
 
-  if (prefix != signed_manifest_prefix) return fail("更新清单签名前缀无效");
+  if (parts->prefix != signed_manifest_prefix) return fail("更新清单签名前缀无效");
 
-  const auto signature_bytes = base64url_decode(signature_text);
-  Ed25519Signature signature{};
-  if (!signature_bytes || signature_bytes->size() != signature.size()) {
-    return fail("更新清单签名长度无效");
-  }
-  // The size test above keeps this copy inside the fixed array.
-  std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
+  const auto signature = decode_signature(parts->signature_text);
+  if (!signature) return fail("更新清单签名长度无效");
 
   if (!ed25519_public_key_is_usable(key)) return fail("软件内置的验签公钥无效");
 
   // The signature covers the encoded text, so nothing of the payload is
   // decoded before it has verified.
-  if (!ed25519_verify(key, all.substr(0, dot2), signature)) {
+  if (!ed25519_verify(key, parts->signed_text, *signature)) {
     return fail("更新清单 Ed25519 签名验证未通过，安装包可能已被篡改");
   }
 
-  const auto payload_bytes = base64url_decode(payload);
+  const auto payload_bytes = base64url_decode(parts->payload);
   if (!payload_bytes) return fail("更新清单内容无法解析");
   auto manifest = from_json_text<SignedUpdateManifest>(
       std::string_view(reinterpret_cast<const char*>(payload_bytes->data()), payload_bytes->size()));
